MapSpectrum does every step of a spectrum mapping in one long body. It totals the bands, fills empty points, scales for tones, chooses where band means begin, runs the spline and divides. The steps share local variables, and the tone case returns from the middle, so it is hard to see which points still hold undivided sums at a given line. Please restructure the routine so that each step can be read and changed by itself, and state in one place how the three public mappings differ. The mapped values, the exception and the public functions must stay exactly as they are.

MapSpectrum is the routine behind SpectrumToAxisWF, SpectrumToDisplayAxis and SpectrumToDisplayAxisRaw, and today it is one body with several jobs. It sums the bins of each band into Out, copies values down into empty points, optionally applies the tone factor, looks for the first band of five bins, replaces the low end with a spline and finally divides by the bin counts. None of this is wrong. The difficulty is that each job relies on a state which the previous one leaves in Out and count, and nothing but the order of the lines expresses that.

The clearest example is the meaning of Out. After the main loop it holds undivided sums, or EmptyAxisValue where count is zero. In the tone branch those sums are multiplied by one factor and the function returns. Otherwise the values at indices 0 to first - 2 normally become spline values, which are already per bin, while the rest are still sums until the last loop. Whoever changes one step has to work out all of this again.

The variant is awkward in a similar way. The enum names WF, Display and Raw, but the differences are derived in separate places. lowerPlusOne comes from one comparison, floor from another, and the tone case tests the enum again further down. I prefer to state the three differences as data: a small MappingRules struct with one flag each for the lower edge, the floor and tones, and one constant per public mapping. The enum then has no remaining use.

I considered leaving the body in place and only adding comments between the steps. That would not limit what each step can touch, because first, meanFrom, prevLo, sum and count would all remain in one scope. I also considered three separate mapping routines, one per public function, but most of the arithmetic is common to them and would be duplicated. Free functions in the anonymous namespace fit best, since the file already has BandSum, BandOf and SpectrumBinWidth as helpers of that kind.

The first stage becomes TotalBands. It keeps the reuse of a sum when neighbouring points share the same bins, it writes EmptyAxisValue for empty bands, and it returns the counts. The floor stays on the undivided sum, because applying it after the division would change the output: a silent band of ten bins ends at 1e-21 today and has to go on doing so.

The borrowing step is the only place where the loop itself changes shape. At present every filled point j walks downwards over the empty points directly below it. FillEmptyPoints instead makes one pass from the top index down and copies from k to k - 1 wherever count[k - 1] is zero. Because the pass runs downwards, a value travels through a whole run of empty points. If the point above is empty as well, the copy moves EmptyAxisValue and a zero count, which is what the lower point already holds.

A small case shows that the two agree. I take a bin width of 1 Hz, a BandEdgeRatio of 1.25, the WF rules, 32 bins with 6 in bin 1, and the axis 0.4, 0.5, 1 and 100 Hz. The bands of 0.4 and 0.5 Hz hold no bin, the band of 1 Hz holds only bin 1, and the band of 100 Hz lies above the spectrum. Under the present lines the 1 Hz point gets 6 and passes it on to the two points below, and the last point stays at -9999999. The new pass leaves the last point alone, finds 1 Hz already filled, and copies 6 with its count of 1 to 0.5 Hz and then to 0.4 Hz. After the division both versions give 6, 6, 6 and -9999999.

The tone scaling becomes ScaleForTones, which receives the reference bin count as an argument. It returns early when that count is not positive, so the totals stay undivided in that case, as they do now. The multiplication by 1.0 / bins must remain a multiplication. Dividing each total by bins directly could differ in the last bit, and exact equality is the promise here. MapSpectrum still returns straight after this stage, so neither the spline nor the means affect a tone display.

The low end needs the most care, because today two conditions decide it: first < n selects the mean range, and first >= 2 allows the spline. Both reduce to one index. I compute meanFrom as first - 1 when a wide band exists at an index above 0, and as 0 otherwise. meanFrom is above 0 exactly when first is at least 2 and below the number of points, so that single test can guard the spline. With no band of five bins, meanFrom is 0 and all filled points are means, as before.

A second case checks this arithmetic. With a bin width of 1 Hz, a BandEdgeRatio of 1.25, the raw rules, 32 bins where bin i holds i, and the axis 2, 4, 8 and 16 Hz, the bands are 1..2, 3..5, 6..10 and 12..20. The counts are 2, 3, 5 and 9, and the totals are 3, 12, 40 and 144. In both versions first is 2 and meanFrom is 1, the spline runs through the seven bins 0 to 6 and serves only the 2 Hz point, and the other three points become 4, 8 and 16. The 2 Hz point lies on bin 2, so the spline should give about 2 there, whereas the band mean would be 1.5.

The search for m, with its two correcting loops, moves unchanged into LowBinCount, which returns zero when fewer than one bin is usable. That keeps a rare case as it is: if the first wide band sits at or below one bin width and first is at least 2, no spline runs and the points below first - 1 keep their undivided sums. It takes an extremely wide band edge ratio to get there. I leave it alone, because correcting it would change output in what is meant to be a pure restructuring, but I say so in the comment on SplineLowEnd so that it no longer goes unnoticed.

The checks at the top of MapSpectrum stay first and in the same order. The std::out_of_range for a short Out is thrown before anything is written, and an empty axis returns before any stage runs. The second check also protects FillEmptyPoints, whose loop starts at count.size() - 1 and so needs at least one point. Callers such as the CSD view and the analysis passes go through the public functions, whose signatures I do not touch.

Two comments have to follow the code. The description at the top of the file speaks of a variant and of one loop that fills and borrows, so it should describe the rules and the stages instead. The remark in BandBinCount that zero tells the tone branch about a missing reference band should name ScaleForTones, since that is where the zero is now interpreted.

Existing tests of the mappings should pass as they stand, because each value comes from the same operations in the same order. The two cases above are worth pinning down, the first for runs of empty points and an empty top end, the second for the border between spline and means. A third useful check has ShowsTones set on a grid that ends below 999.9 Hz, where BandBinCount is zero and the display mapping has to return plain floored totals.

@@ -2,10 +2,10 @@
  * Builds logarithmic, fractional-octave and linear frequency axes, and maps FFT spectra onto such
  * axes by summing and averaging bins. Octave grids are computed completely before they reach a
  * DisplayGrid, so a rejected request changes nothing. The three public mappings share one routine
- * and differ by a variant that selects the lower band edge, the floor and the tone scaling. That
- * routine fills bands from low to high, lets empty points borrow from the next filled one, and
- * then replaces the coarse low end with a spline. Grid, rate and edge ratio come from a context
- * taken beforehand.
+ * and differ by a set of rules for the lower band edge, the floor and the tone scaling. That
+ * routine runs in stages: it totals the bands, lets empty points borrow from the next filled one,
+ * and then either scales the totals for tones or takes means, with a spline in place of the coarse
+ * low end. Grid, rate and edge ratio come from a context taken beforehand.
  */
 #include "dsp/FreqAxis.h"
 
@@ -93,29 +93,30 @@
     return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi), false};
 }
 
-// WF leaves out the lower edge bin and applies the floor; Display keeps that bin, applies the
-// floor and can scale for tones; Raw keeps the bin and has no floor.
-enum class Variant { WF, Display, Raw };
-
-void MapSpectrum(const DataArray& Spectrum, DataArray& Out, const DataArray& Axis, const AxisMapContext& Ctx,
-                 Variant variant) {
-    const std::size_t n = Axis.size();
-    if (Out.size() < n) throw std::out_of_range("spectrum mapping: output shorter than the axis");
-    if (n == 0) return;
-
-    const bool lowerPlusOne = variant == Variant::WF;
-    const bool floor = variant != Variant::Raw;
-    const std::size_t length = Spectrum.size();
-    const double w = SpectrumBinWidth(Ctx, length);
-    // Bins behind each output value; zero marks a point that is still empty. Dividing waits until
-    // the end because the tone branch needs the undivided sums.
-    std::vector<std::int64_t> count(n, 0);
+// What sets the three public mappings apart.
+struct MappingRules {
+    bool lowerPlusOne; // the lower edge bin is left out of the band
+    bool floored;      // band totals are raised to at least 1e-20
+    bool tones;        // totals are scaled for tones when the context asks for it
+};
+constexpr MappingRules WFRules{true, true, false};
+constexpr MappingRules DisplayRules{false, true, true};
+constexpr MappingRules RawRules{false, false, false};
+
+// Bins behind each output value; zero marks a point that is still empty.
+using BinCounts = std::vector<std::int64_t>;
+
+// Writes the undivided total of each band to Out and returns the bin counts. A point whose band holds
+// no bin gets EmptyAxisValue and a count of zero.
+BinCounts TotalBands(const DataArray& Spectrum, DataArray& Out, const DataArray& Axis, double w,
+                     double ratio, const MappingRules& rules) {
+    BinCounts count(Axis.size(), 0);
 
     std::int64_t prevLo = -1;
     std::int64_t prevHi = -1;
     double sum = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const BandEdges band = BandOf(Axis[j], w, Ctx.BandEdgeRatio, length, lowerPlusOne);
+    for (std::size_t j = 0; j < Axis.size(); ++j) {
+        const BandEdges band = BandOf(Axis[j], w, ratio, Spectrum.size(), rules.lowerPlusOne);
         if (band.empty) {
             Out[j] = EmptyAxisValue;
             continue;
@@ -127,66 +128,98 @@
         prevLo = band.lo;
         prevHi = band.hi;
         // The floor acts on the sum, before the division: a silent band of ten bins ends at 1e-21.
-        Out[j] = floor ? std::max(sum, 1e-20) : sum;
-        // Empty points below take this point's value. They are known by their zero count: a value test
-        // would also catch real band sums (a band of unwrapped phase in degrees easily sums below the
-        // empty mark).
-        for (std::size_t k = j; k > 0 && count[k - 1] == 0; --k) {
+        Out[j] = rules.floored ? std::max(sum, 1e-20) : sum;
+    }
+    return count;
+}
+
+// Lets each empty point take the value of the first filled point above it; with none above, it stays
+// empty. Empty points are known by their zero count: a value test would also catch real band sums (a
+// band of unwrapped phase in degrees easily sums below the empty mark). Needs at least one point.
+void FillEmptyPoints(DataArray& Out, BinCounts& count) {
+    // From the top down, so a value passes through a whole run of empty points.
+    for (std::size_t k = count.size() - 1; k > 0; --k) {
+        if (count[k - 1] == 0) {
             Out[k - 1] = Out[k];
             // The count is copied along so the borrowed sum is divided alike: a sum of 6 over 2
             // bins gives a mean of 3 at the filled point and at the empty ones below it.
             count[k - 1] = count[k];
         }
     }
-
-    if (variant == Variant::Display && Ctx.ShowsTones) {
-        const double bins = BandBinCount(Spectrum, Ctx);
-        if (bins > 0.0) {
-            // One factor for all points keeps a single tone at the same height wherever it lies,
-            // while a mean would lower it as bands widen. With no reference bins the totals stay
-            // undivided.
-            const double factor = 1.0 / bins;
-            for (std::size_t j = 0; j < n; ++j)
-                if (count[j] > 0) Out[j] = Out[j] * factor;
-        }
+}
+
+// Divides every filled total by the bins of the reference band. One factor for all points keeps a
+// single tone at the same height wherever it lies, while a mean would lower it as bands widen. With no
+// reference bins the totals stay undivided.
+void ScaleForTones(DataArray& Out, const BinCounts& count, double bins) {
+    if (!(bins > 0.0)) return;
+    const double factor = 1.0 / bins;
+    for (std::size_t j = 0; j < count.size(); ++j)
+        if (count[j] > 0) Out[j] = Out[j] * factor;
+}
+
+// Index of the first point with five or more bins behind it; the number of points when there is none.
+std::size_t FirstWideBand(const BinCounts& count) {
+    for (std::size_t j = 0; j < count.size(); ++j)
+        if (count[j] >= 5) return j;
+    return count.size();
+}
+
+// Number of bins, from bin 0 up, that the spline runs through when the first wide band is at f.
+std::size_t LowBinCount(double f, double w, std::size_t length) {
+    // Finds the smallest m with m·w at or above f; the two loops correct rounding in the division.
+    // For 100 Hz and w = 5.859, m is 18 and the spline gets the 17 bins from 0 to 93.75 Hz.
+    double m = std::ceil(f / w);
+    while (m > 0.0 && (m - 1.0) * w >= f) m -= 1.0;
+    while (m * w < f) m += 1.0;
+    const double lowBins = std::min(m - 1.0, static_cast<double>(length));
+    return lowBins >= 1.0 ? static_cast<std::size_t>(lowBins) : 0;
+}
+
+// Replaces the totals at indices 0 to first - 2 with the spline through the low bins (first >= 2).
+// Spline values are already per bin and must not be divided again. When the first wide band lies at or
+// below one bin width there is no bin to use, and those points keep their totals.
+void SplineLowEnd(const DataArray& Spectrum, DataArray& Out, const DataArray& Axis, double w,
+                  std::size_t first) {
+    const std::size_t bins = LowBinCount(Axis[first], w, Spectrum.size());
+    if (bins == 0) return;
+    DataArray x(bins);
+    for (std::size_t i = 0; i < bins; ++i) x[i] = static_cast<double>(i) * w;
+    const DataArray y(Spectrum.begin(), Spectrum.begin() + static_cast<std::ptrdiff_t>(bins));
+    const DataArray newX(Axis.begin(), Axis.begin() + static_cast<std::ptrdiff_t>(first - 1));
+    DataArray newY;
+    SplineOnLogAxis(x, y, newX, newY);
+    for (std::size_t j = 0; j < newX.size(); ++j) Out[j] = newY[j];
+}
+
+// Turns the totals from index From upwards into means per bin; empty points are left alone.
+void DivideByCounts(DataArray& Out, const BinCounts& count, std::size_t From) {
+    for (std::size_t j = From; j < count.size(); ++j)
+        if (count[j] > 0) Out[j] = Out[j] / static_cast<double>(count[j]);
+}
+
+// The mapping behind the three public functions. Dividing comes last because the tone scaling needs
+// the undivided totals.
+void MapSpectrum(const DataArray& Spectrum, DataArray& Out, const DataArray& Axis, const AxisMapContext& Ctx,
+                 const MappingRules& rules) {
+    if (Out.size() < Axis.size())
+        throw std::out_of_range("spectrum mapping: output shorter than the axis");
+    if (Axis.empty()) return;
+
+    const double w = SpectrumBinWidth(Ctx, Spectrum.size());
+    BinCounts count = TotalBands(Spectrum, Out, Axis, w, Ctx.BandEdgeRatio, rules);
+    FillEmptyPoints(Out, count);
+    if (rules.tones && Ctx.ShowsTones) {
+        ScaleForTones(Out, count, BandBinCount(Spectrum, Ctx));
         return;
     }
 
-    // Below the first band of five bins a band mean is too coarse: those points come from the spline
-    // through the low bins.
-    std::size_t first = n;
-    for (std::size_t j = 0; j < n; ++j)
-        if (count[j] >= 5) {
-            first = j;
-            break;
-        }
-    std::size_t meanFrom = 0;
-    if (first < n) {
-        // The point just below the first wide band remains a mean; the spline covers indices 0 to
-        // first - 2. If no band has five bins, first equals n and all filled points are means.
-        meanFrom = first > 0 ? first - 1 : 0;
-        // Finds the smallest m with m·w at or above Axis[first]; the two loops correct rounding in
-        // the division. For 100 Hz and w = 5.859, m is 18 and the spline gets the 17 bins from 0
-        // to 93.75 Hz.
-        double m = std::ceil(Axis[first] / w);
-        while (m > 0.0 && (m - 1.0) * w >= Axis[first]) m -= 1.0;
-        while (m * w < Axis[first]) m += 1.0;
-        const double lowBins = std::min(m - 1.0, static_cast<double>(length));
-        if (first >= 2 && lowBins >= 1.0) {
-            const std::size_t bins = static_cast<std::size_t>(lowBins);
-            DataArray x(bins);
-            DataArray y(Spectrum.begin(), Spectrum.begin() + static_cast<std::ptrdiff_t>(bins));
-            for (std::size_t i = 0; i < bins; ++i) x[i] = static_cast<double>(i) * w;
-            const DataArray newX(Axis.begin(), Axis.begin() + static_cast<std::ptrdiff_t>(first - 1));
-            DataArray newY;
-            SplineOnLogAxis(x, y, newX, newY);
-            // Spline values are already per bin, so they replace the sums and skip the division
-            // below.
-            for (std::size_t j = 0; j + 1 < first; ++j) Out[j] = newY[j];
-        }
-    }
-    for (std::size_t j = meanFrom; j < n; ++j)
-        if (count[j] > 0) Out[j] = Out[j] / static_cast<double>(count[j]);
+    // Below the first wide band a band mean is too coarse, so the spline serves those points, except
+    // the one just below that band, which remains a mean. With no wide band all filled points are means.
+    const std::size_t first = FirstWideBand(count);
+    const std::size_t meanFrom = first > 0 && first < count.size() ? first - 1 : 0;
+    if (meanFrom > 0) SplineLowEnd(Spectrum, Out, Axis, w, first);
+    DivideByCounts(Out, count, meanFrom);
 }
 
 // A fractional-octave grid and its step ratios, built before anything is published.
@@ -282,22 +315,22 @@
 
 void SpectrumToAxisWF(const DataArray& Spectrum, DataArray& Out, const DataArray& Axis,
                       const AxisMapContext& Ctx) {
-    MapSpectrum(Spectrum, Out, Axis, Ctx, Variant::WF);
+    MapSpectrum(Spectrum, Out, Axis, Ctx, WFRules);
 }
 
 void SpectrumToDisplayAxis(const DataArray& Spectrum, DataArray& Out, const AxisMapContext& Ctx) {
-    MapSpectrum(Spectrum, Out, GridOf(Ctx), Ctx, Variant::Display);
+    MapSpectrum(Spectrum, Out, GridOf(Ctx), Ctx, DisplayRules);
 }
 
 void SpectrumToDisplayAxisRaw(const DataArray& Spectrum, DataArray& Out, const AxisMapContext& Ctx) {
-    MapSpectrum(Spectrum, Out, GridOf(Ctx), Ctx, Variant::Raw);
+    MapSpectrum(Spectrum, Out, GridOf(Ctx), Ctx, RawRules);
 }
 
 double BandBinCount(const DataArray& Spectrum, const AxisMapContext& Ctx) {
     const DataArray& grid = GridOf(Ctx);
     std::size_t i = 1;
     while (i < grid.size() && grid[i] < 999.9) ++i;
-    // Zero tells the tone branch that there is no reference band. With a grid point at 1000 Hz and
+    // Zero tells ScaleForTones that there is no reference band. With a grid point at 1000 Hz and
     // the band 162..180 the count is 19.
     if (i >= grid.size()) return 0.0;
     const BandEdges band =
